The reboot offer tests leave gaps around count-downs and withdrawals. The withdrawal test sends a foreign id and the right id back to back and looks at the dialog only afterwards, so a dialog that closes on any withdrawal would still pass. Please check that a withdrawal for another offer, or one with a malformed text, leaves the dialog open, and that a withdrawn offer stays silent even past the end of its count-down. Please also cover a user who presses either button while the seconds still run: one answer, the one chosen, and the dialog closes.

The withdrawal test opens offer 30 with 60 seconds and then sends two withdrawals, "31" and "30", without letting the application handle the first before the second goes out. The loop that follows waits until the dialog is gone, and the check after it accepts a dialog that is deleted or hidden. That proves that the dialog closes, but not which message closed it.

Suppose the program ignored the id and closed whatever dialog it had. Under the present lines "31" closes the dialog, "30" then finds nothing to close, and the check for a closed dialog still passes. With the new lines, "31" goes out first and the application gets its rounds. The test then requires the dialog to exist and be visible, so the same fault fails there. Only after that does "30" go out, and the existing wait and closed check apply to it alone.

The same stage is the natural place for malformed withdrawals. The channel's contract says that a withdrawal is one decimal id and that malformed texts are ignored. I therefore send an empty text, "x", "30x" and "30 1" together with "31". The last two matter most, because they begin with the id of the open offer: a parser that stopped at the first non-digit would read 30 and close the dialog. One visibility check after all five is enough, since any of them closing the dialog makes it fail.

Silence after the withdrawal is also checked weakly today. The offer has 60 seconds, and a short wait for answers ends long before a count-down of that length could run out, so a withdrawn dialog that kept counting would go unnoticed. I call Tick 61 times on the withdrawn dialog, as long as it still exists, before looking for answers. If the count-down were still alive, it would reach 0 within those ticks and send "30 1". The QPointer guards the loop, because the dialog may be deleted once it is closed; in that case there is nothing left to tick, and the check for silence still holds.

The other gap is a press during a count-down. The program has two sources of an answer there, the button and the timer, and the dialog promises to answer once. For offer 41 with 60 seconds, one tick brings the text to "59 seconds.", and a click on ctl2 must produce "41 0". Sixty further ticks would take a count-down that was still running past 0, and a second answer "41 1" would then contradict the user's refusal. The comparison with a vector of exactly one string catches that. Offer 42 does the same with ctl1 and expects "42 1".

I make this a separate test instead of adding a seconds column to the table of the test for questions without a count-down. That test is about an offer that waits for the user, as its name says, and its checks would need branches for a counting dialog. A second small table is easier to read than conditions inside the loop. The dialog is held in a QPointer here as well, since the click may lead to its deletion.

Two small fixture helpers carry the shared work. Withdraw sends a text with a length that counts the closing null, so "30" still goes out with length 3, and it expects the send to be accepted. Settle runs the ten rounds of trayapp_Tick and AgentUIWaitMessage that the bad-offer check already uses, and that check now calls it with the same number of rounds and the same wait of 20. Settle is needed wherever a test claims that nothing happened, because a message still waiting would look just like an ignored one.

One detail shifts: the acceptance of a withdrawal is checked with EXPECT_EQ instead of ASSERT_EQ, because it now sits in a helper, where a fatal check would return only from the helper. A refused send still fails the test. Everything else rests on behaviour the dialog and the channel already promise, so I expect no change to the program.

@@ -41,6 +41,18 @@
       AgentUIWaitMessage(20);
     }
     return nullptr;
+  }
+
+  // Sends a withdrawal with this text; the length passed counts the closing null.
+  void Withdraw(const std::wstring& text) {
+    uint32_t chars = uint32_t(text.size() + 1);
+    EXPECT_EQ(SendMessageToAgentUI(GSHR_UI_REBOOT_WITHDRAWN, text.c_str(), chars), 1);
+  }
+
+  // Gives the application several rounds to handle what was sent, for the checks that nothing
+  // came of it: a message still waiting would look the same as an ignored one.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) trayapp_Tick(app_), AgentUIWaitMessage(20);
   }
 
   // The answers the service end received.
@@ -88,6 +100,26 @@
   EXPECT_EQ(Answers(1), std::vector<std::string>{"8 1"});
 }
 
+// The user need not wait for the end: a press answers, and the seconds left add no second answer.
+TEST_F(TrayRebootTest, AButtonPressedDuringTheCountDownGivesTheOnlyAnswer) {
+  struct Case {
+    const char* button;
+    const char* answer;
+  } cases[] = {{"ctl2", "0"}, {"ctl1", "1"}};
+  uint32_t id = 40;
+  for (const auto& c : cases) {
+    QPointer<TrayRebootDialog> d = Offer(++id, 60);
+    ASSERT_NE(d, nullptr);
+    d->Tick();
+    EXPECT_EQ(d->Text().toStdString(), "59 seconds.");
+    d->findChild<QPushButton*>(c.button)->click();
+    EXPECT_FALSE(d && d->isVisible()) << "the dialog stays open after its answer";
+    // If not yet deleted: more ticks than the 59 seconds that were left.
+    for (int i = 0; i < 60 && d; ++i) d->Tick();
+    EXPECT_EQ(Answers(1), std::vector<std::string>{std::to_string(id) + " " + c.answer});
+  }
+}
+
 TEST_F(TrayRebootTest, WithoutACountDownTheQuestionWaitsAndTheButtonsAnswer) {
   struct Case {
     const char* button;
@@ -113,13 +145,16 @@
   TrayRebootDialog* d = Offer(30, 60);
   ASSERT_NE(d, nullptr);
   QPointer<TrayRebootDialog> p(d);
-  // 31 belongs to no open offer, and 30 is the one shown. The length 3 is two digits and the
-  // closing null.
-  std::wstring other = L"31", mine = L"30";
-  ASSERT_EQ(SendMessageToAgentUI(GSHR_UI_REBOOT_WITHDRAWN, other.c_str(), 3), 1);
-  ASSERT_EQ(SendMessageToAgentUI(GSHR_UI_REBOOT_WITHDRAWN, mine.c_str(), 3), 1);
+  // 31 belongs to no open offer, and the other texts are not one decimal id, though two of them
+  // begin with the id shown.
+  for (const wchar_t* other : {L"31", L"", L"x", L"30x", L"30 1"}) Withdraw(other);
+  Settle();
+  ASSERT_TRUE(p && p->isVisible()) << "closed by a withdrawal that was not its own";
+  Withdraw(L"30");
   for (int i = 0; i < 100 && p && p->isVisible(); ++i) trayapp_Tick(app_), AgentUIWaitMessage(20);
   EXPECT_TRUE(!p || !p->isVisible());
+  // If not yet deleted: ticks past the end of the 60 seconds must not answer either.
+  for (int i = 0; i <= 60 && p; ++i) p->Tick();
   EXPECT_TRUE(Answers(0).empty());
   // In turn: an empty text, an id without seconds, an id that is no number, and seconds with a
   // stray character.
@@ -130,7 +165,7 @@
   size_t before = app_.reboots.size();
   // Gives the application several rounds to handle the four messages, so that an unchanged count
   // means they were refused and not just still waiting.
-  for (int i = 0; i < 10; ++i) trayapp_Tick(app_), AgentUIWaitMessage(20);
+  Settle();
   EXPECT_EQ(app_.reboots.size(), before);
 }
 
